The report designer has no way back from a mistake. Every change goes straight into the layout being edited, and the only escape is to close without saving, which throws away all the good work too. Please add undo and redo to the designer toolbar, with the usual keyboard shortcuts, covering page, band, object and variable changes. Typing in one field should be undone as one step, and so should dropping a field on the page. Undoing back to the last saved layout should also stop the designer from asking about saving on exit.

The designer edits one copy of the report, `m_layout`, and everything on the screen is made from it. When something alters that copy, the code calls `changed()`, and today that function does exactly one thing: it sets `m_modified` to true. The flag says that something happened but not what the layout looked like before, so nothing in the dialog could bring a previous state back.

What I do have is a good place to hook in. The comment on `changed()` already demands a call after each change to `m_layout`, so the function sees the new layout every time. If something remembers the layout as it was at the previous call, each call has both sides of a step. Whole layouts are cheap enough to copy here: a layout is a few numbers, a list of variables and a list of bands with their objects.

The alternative is a separate command for each kind of change, with its own inverse. That means describing moves between bands, variable renames, page settings and every object property individually, and each new property needs new undo code. Snapshots cover all of that with one step class. The cost is memory, so I limit the history to 100 steps.

Qt already has the bookkeeping in `QUndoStack`: the index, the discarding of undone steps after a new change, merging, grouping and a clean mark. I derive a small `LayoutHistory` from it that also holds the last known layout and a function that puts a layout back into the dialog. It becomes a child of the dialog with an object name and is looked up through that name, so the class declaration of the dialog stays as it is. The lookup is a search among direct children, which is negligible beside rebuilding the scene.

`QUndoStack::push` calls `redo()` on the new step at once. In this design the layout has already changed by then, so the first `redo()` of a step has to do nothing. Otherwise every keystroke would reload the property widgets while the user is typing in them. Only a later `redo()` restores the layout.

Not every call to `changed()` means that something is different. Releasing the mouse on an object that was not moved probably arrives there too, and an empty step would make the undo button appear broken. I therefore compare the layouts through `WriteLayout` and record nothing when the bytes agree. Comparing the stored form has the advantage that a property added to the file format later is covered without a second list of fields to maintain. `m_modified` is still set in that case, as it is now.

Typing needs merging. Suppose the text box is empty and the user types ABC. Under the present code that is three calls to `changed()`, three times `m_modified = true`, and no record of the empty text. With a plain snapshot per call it would be three steps. I want one, so `changed()` looks at `sender()`: when it is a line edit, a number box or an editable list, that widget is stored in the step, and a following step from the same widget with the same selected band and object is absorbed. One undo then goes from ABC to the empty text. Check boxes do not merge, because each click on one is a decision of its own.

Merging can also cancel itself out. If the user types A and deletes it again, the merged step has equal layouts on both sides. I mark it obsolete, and the stack then drops it. The stack does not merge into a step that is at the clean mark, so text typed after a save starts a new step and the saved state remains reachable, as long as its step has not fallen off the limit.

Two operations consist of more than one change. `addObject` may first have to make a data band when there is none, and that goes through `addBand`, which probably calls `changed()` itself. `dropField` calls `addObject` and afterwards moves the new object with `moveTo`, without calling `changed()` for the move. Today that omission is harmless because the flag is already set. With a history it would be a bug: the recorded layout would hold the automatic position instead of the dropped one.

A drop at x = 123 shows the difference. At 4 pixels per millimetre this is 30.75 mm, which is rounded to 31, provided that the object fits there. If `dropField` stayed as it is, redoing the drop would put the object back wherever `addObject` had first placed it. I add the missing `changed()` after the move and wrap the whole drop in a macro of the stack. One undo removes the object, and one redo returns it at 31 mm. `addObject` gets its own macro, and nesting the two is something the stack supports.

Restoring has to refresh more than the page. The page widgets are filled once while the window is built, so I turn that block into a local function, `loadPage`, and use it both there and after an undo. It keeps the `m_loading` guard, so that filling the widgets does not write back and create new steps. The variables table, the scene and the property panel are reloaded through the functions that exist for them.

The selection needs care because it is kept as indexes that have to fit the layout. Keeping the old numbers is not safe: after a band disappears, the same index may mean another band, and the next press of Delete would hit the wrong one. `findChange` compares the two layouts and selects what came back or changed. When an object returns to a band, that object is selected. When one disappears, its band is selected. For an object moved between two bands it prefers the band that gains it. When only page settings or variables differ, the selection stays.

The save question should follow the history. `save()` marks the stack as clean beside clearing `m_modified`, and after each undo or redo the flag is set from `isClean()`. Opening a report, changing the page width and undoing that therefore leaves nothing to ask about, while undoing past a save makes the layout count as modified again. That assignment has to happen after `undo()` has returned, because the stack moves its index only once the step has run. Line edits probably take Ctrl+Z for themselves while they have the focus, and that does no harm: their change arrives as ordinary typing and merges.

The tests should pin down the visible behaviour through the actions `actUndo` and `actRedo`. A drop followed by one undo must leave the object count as it was, and a redo must restore the dropped position. Several changes to `edtText` must come back with one undo. An object added to a layout without bands must vanish together with its band. Finally, `isModified()` should be false after undoing to the opened or saved layout and true after undoing past a save. Callers that drive the dialog with `addObject`, `dropField`, `save` and `reject` use the same calls as before.

@@ -5,6 +5,8 @@
  * copies the other way, from layout to widgets, while m_loading stops the widgets' signals from
  * writing back. m_band and m_object hold the selection as indexes, -1 for none, and have to fit
  * m_layout before a rebuild. The layout goes to disk only through save().
+ * Each change is also recorded by changed() as a step of the LayoutHistory, which keeps whole
+ * layouts; undo and redo put one of them back into m_layout and refill everything from it.
  */
 #include "forms/report/report_designer.h"
 
@@ -46,6 +48,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 using namespace report;
@@ -302,6 +305,143 @@
     return c;
 }
 
+// A band or an object as the layout file would hold it. Comparing these bytes takes in every
+// property that is saved, without a list of the properties here.
+QByteArray storedForm(const ReportBand& b)
+{
+    ReportLayout l;
+    l.bands.push_back(b);
+    return WriteLayout(l);
+}
+
+QByteArray storedForm(const ReportObject& o)
+{
+    ReportBand b;
+    b.objects.push_back(o);
+    return storedForm(b);
+}
+
+// Finds what to select when the layout `from` is replaced by `to`: the band or object that came
+// back or changed. The result always fits `to`. When no band differs, as after a change of the page
+// or the variables, *band and *object are left alone.
+void findChange(const ReportLayout& from, const ReportLayout& to, int* band, int* object)
+{
+    const int fromBands = int(from.bands.size()), toBands = int(to.bands.size());
+    const int common = qMin(fromBands, toBands);
+    int at = -1;
+    for (int b = 0; b < common; ++b) {
+        const ReportBand& was = from.bands[size_t(b)];
+        const ReportBand& is = to.bands[size_t(b)];
+        if (storedForm(was) == storedForm(is))
+            continue;
+        // An object moved between bands changes two of them; the one that gains it is wanted.
+        if (at < 0 || is.objects.size() > was.objects.size())
+            at = b;
+        // With a band more or less, all that follow are shifted and say nothing.
+        if (fromBands != toBands)
+            break;
+    }
+    if (fromBands != toBands) {
+        // The band that came back, or the one that moved up into the gap; -1 when none is left.
+        *band = qMin(at < 0 ? common : at, toBands - 1);
+        *object = -1;
+        return;
+    }
+    if (at < 0)
+        return;
+    *band = at;
+    *object = -1;
+    const auto& was = from.bands[size_t(at)].objects;
+    const auto& is = to.bands[size_t(at)].objects;
+    // An object that has gone cannot be selected, so its band is.
+    if (is.size() < was.size())
+        return;
+    for (size_t o = 0; o < is.size(); ++o)
+        if (o >= was.size() || storedForm(was[o]) != storedForm(is[o])) {
+            *object = int(o);
+            return;
+        }
+}
+
+// The undo stack of one designer. m_current is the layout as of the last step recorded, undone or
+// redone, and so the "before" of the next one.
+class LayoutHistory : public QUndoStack
+{
+public:
+    LayoutHistory(const ReportLayout& start, std::function<void(const ReportLayout&)> restore, QObject* parent)
+        : QUndoStack(parent), m_current(start), m_restore(std::move(restore))
+    {
+        setObjectName(QStringLiteral("layoutHistory"));
+        setUndoLimit(100);
+    }
+    // field is the input box the change was typed in, or null for a change that stands alone.
+    void record(const ReportLayout& now, const QObject* field, int band, int object);
+    void goTo(const ReportLayout& layout)
+    {
+        m_current = layout;
+        m_restore(layout);
+    }
+
+private:
+    ReportLayout m_current;
+    std::function<void(const ReportLayout&)> m_restore;
+};
+
+// One change, kept as the whole layout before and after it.
+class LayoutStep : public QUndoCommand
+{
+public:
+    LayoutStep(LayoutHistory* history, const ReportLayout& before, const ReportLayout& after, const QObject* field,
+               int band, int object)
+        : m_history(history), m_before(before), m_after(after), m_field(field), m_band(band), m_object(object)
+    {
+    }
+    // The stack offers only steps with the same id for merging, and none with -1.
+    int id() const override { return m_field ? 1 : -1; }
+    // Typing on in the same box for the same object extends the step. When the text is back where
+    // it began, the step is obsolete and the stack removes it.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const LayoutStep*>(other);
+        if (next->m_field != m_field || next->m_band != m_band || next->m_object != m_object)
+            return false;
+        m_after = next->m_after;
+        setObsolete(WriteLayout(m_before) == WriteLayout(m_after));
+        return true;
+    }
+    void undo() override { m_history->goTo(m_before); }
+    // push() calls this at once, when the dialog already holds the new layout.
+    void redo() override
+    {
+        if (m_pushed)
+            m_history->goTo(m_after);
+        m_pushed = true;
+    }
+
+private:
+    LayoutHistory* m_history;
+    ReportLayout m_before, m_after;
+    const QObject* m_field;
+    int m_band, m_object;
+    bool m_pushed = false;
+};
+
+void LayoutHistory::record(const ReportLayout& now, const QObject* field, int band, int object)
+{
+    // A click that moves nothing must not leave a step that undoes nothing.
+    if (WriteLayout(now) == WriteLayout(m_current))
+        return;
+    push(new LayoutStep(this, m_current, now, field, band, object));
+    m_current = now;
+}
+
+// The history is a child of its dialog, made at the start of buildUi.
+LayoutHistory* historyOf(const QObject* dialog)
+{
+    return static_cast<LayoutHistory*>(
+        dialog->findChild<QUndoStack*>(QStringLiteral("layoutHistory"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ReportDesignerDialog::ReportDesignerDialog(const ReportLayout& layout, const ReportDataSet& dataSet, const QString& file,
@@ -325,6 +465,32 @@
 
 void ReportDesignerDialog::buildUi()
 {
+    // Fills the page widgets from the layout, at the end of this function and after undo or redo.
+    auto loadPage = [this] {
+        m_loading = true;
+        m_pageW->setValue(m_layout.pageWidth);
+        m_pageH->setValue(m_layout.pageHeight);
+        m_orientation->setCurrentIndex(m_layout.landscape ? 1 : 0);
+        m_mL->setValue(m_layout.marginLeft);
+        m_mT->setValue(m_layout.marginTop);
+        m_mR->setValue(m_layout.marginRight);
+        m_mB->setValue(m_layout.marginBottom);
+        m_printDialog->setChecked(m_layout.printDialog);
+        m_loading = false;
+    };
+    // The selection is worked out while m_layout still holds the layout that is being left.
+    auto* history = new LayoutHistory(
+        m_layout,
+        [this, loadPage](const ReportLayout& layout) {
+            findChange(m_layout, layout, &m_band, &m_object);
+            m_layout = layout;
+            loadPage();
+            loadVariables();
+            rebuildScene();
+            loadProperties();
+        },
+        this);
+
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbDesigner"));
     // Takes a member function or a lambda as the handler and returns the action, so that a caller
@@ -337,6 +503,23 @@
     };
     add("actSave", "保存", &ReportDesignerDialog::actSaveClick);
     add("actPreview", "预览", &ReportDesignerDialog::actPreviewClick);
+    bar->addSeparator();
+    // The flag is set after the call, because the stack moves its index only when the step has run.
+    // Back at the saved layout there is nothing left to save.
+    QAction* undoAct = add("actUndo", "撤销", [this, history] {
+        history->undo();
+        m_modified = !history->isClean();
+    });
+    undoAct->setShortcuts(QKeySequence::Undo);
+    undoAct->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoAct, &QAction::setEnabled);
+    QAction* redoAct = add("actRedo", "重做", [this, history] {
+        history->redo();
+        m_modified = !history->isClean();
+    });
+    redoAct->setShortcuts(QKeySequence::Redo);
+    redoAct->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redoAct, &QAction::setEnabled);
     bar->addSeparator();
     auto* bandMenu = new QMenu(this);
     bandMenu->setObjectName(QStringLiteral("mnuBands"));
@@ -596,17 +779,7 @@
     lay->addWidget(bar);
     lay->addWidget(split, 1);
 
-    // page values
-    m_loading = true;
-    m_pageW->setValue(m_layout.pageWidth);
-    m_pageH->setValue(m_layout.pageHeight);
-    m_orientation->setCurrentIndex(m_layout.landscape ? 1 : 0);
-    m_mL->setValue(m_layout.marginLeft);
-    m_mT->setValue(m_layout.marginTop);
-    m_mR->setValue(m_layout.marginRight);
-    m_mB->setValue(m_layout.marginBottom);
-    m_printDialog->setChecked(m_layout.printDialog);
-    m_loading = false;
+    loadPage();
     loadVariables();
     // The page widgets are connected only now, after their values were set, so that opening the
     // dialog does not count as a change.
@@ -652,8 +825,20 @@
 }
 
 // Has to be called after each change to m_layout, since reject() asks about saving only when this
-// flag is set. save() clears it.
-void ReportDesignerDialog::changed() { m_modified = true; }
+// flag is set, and since the history learns of the change here. save() clears the flag, and so does
+// an undo or redo that arrives at the saved layout.
+void ReportDesignerDialog::changed()
+{
+    m_modified = true;
+    // Boxes that are typed in signal every character, so their changes are merged into one step.
+    // Each click on a check box or a fixed list stays a step of its own, and so does a call that no
+    // signal led to, where sender() is null.
+    const QObject* source = sender();
+    const auto* list = qobject_cast<const QComboBox*>(source);
+    const bool typed = qobject_cast<const QLineEdit*>(source) || qobject_cast<const QDoubleSpinBox*>(source) ||
+                       (list && list->isEditable());
+    historyOf(this)->record(m_layout, typed ? source : nullptr, m_band, m_object);
+}
 
 // Makes the whole scene anew from m_layout and the selection. clear() deletes the items, so no
 // pointer to one may be kept across this call, and an item's own mouse handler has to queue
@@ -942,6 +1127,9 @@
 
 void ReportDesignerDialog::addObject(ObjectKind kind, const QString& text)
 {
+    // A band that has to be made for the object is undone together with it.
+    LayoutHistory* history = historyOf(this);
+    history->beginMacro(QString());
     // An object needs a band: the first one is used when none is selected, and a data band is made
     // when there are none. The reference below is taken only afterwards, because addBand inserts
     // into the vector it points into.
@@ -973,6 +1161,7 @@
         o.text = text;
     band.objects.push_back(o);
     changed();
+    history->endMacro();
     const int index = int(band.objects.size()) - 1;
     // Set directly instead of through selectObject, which only marks items already in the scene;
     // the item for this object is not made until the rebuild.
@@ -1111,12 +1300,16 @@
     m_band = band;
     m_object = -1;
     // addObject works on the selected band, which is why m_band is set just before. It picks a
-    // place of its own and marks the layout as changed; the lines below then move the new object
-    // to where it was dropped.
+    // place of its own and records that as a change; the lines below then move the new object to
+    // where it was dropped, which is a second change. The macro makes one undo step of the two.
+    LayoutHistory* history = historyOf(this);
+    history->beginMacro(QString());
     addObject(ObjectKind::Text, QLatin1Char('[') + field + QLatin1Char(']'));
     ReportObject* o = currentObjectPtr();
-    if (!o)
+    if (!o) {
+        history->endMacro();
         return;
+    }
     const double bandHeight = m_layout.bands[size_t(band)].height;
     // The inner qMax keeps the upper bound from falling below the lower one when the object is
     // wider than the content; it then sits at the left edge. A drop at x = 123 is 30.75 mm and is
@@ -1124,6 +1317,8 @@
     const double x = qBound(0.0, scenePos.x() / S, qMax(0.0, m_layout.contentWidth() - o->rect.width()));
     const double y = qBound(0.0, (scenePos.y() - m_bandTops[size_t(band)]) / S, qMax(0.0, bandHeight - o->rect.height()));
     o->rect.moveTo(std::round(x * 2) / 2, std::round(y * 2) / 2);
+    changed();
+    history->endMacro();
     rebuildScene();
     loadProperties();
 }
@@ -1148,6 +1343,8 @@
     }
     m_saved = true;
     m_modified = false;
+    // From here on, undo and redo compare with this layout to tell whether anything is unsaved.
+    historyOf(this)->setClean();
     return true;
 }
 
